Make the end of the application deal properly with scanner searches that still run. Today the searches are told to stop one after another, each only once the one before it has ended, so the program can take as long to close as all of them in turn. The wait is also arranged once per process: if a second application object is created later, nothing waits for its searches, and they can run on into the destruction of the program's statics. Every search should be told to stop before any is waited for, and each application object that starts searches should wait for them.

The body of `ScannerSearch::waitForAll()` takes the set of threads out of the registry under the lock and then handles them in a single loop. For each thread it raises the stop flag and calls `thread->wait()` before it moves on to the next. The second search therefore learns that it should stop only after the first one has ended, and until then it keeps searching a network for a result that nobody can receive any more.

Suppose two searches still run, neither has been told to stop, and each needs one second to notice its flag. Under the present loop the first is told at 0 s and ends at 1 s, the second is told at 1 s and ends at 2 s, so closing takes two seconds. If both flags go up at 0 s, both searches end at about 1 s and the second `wait()` returns almost at once. The total becomes the time of the slowest search instead of the sum.

This gain has a limit. A `ScannerSearch` that is destroyed cancels its search, so the flag of such a worker is already up when the application goes. Only a search whose owner is still alive at that point is told for the first time in `waitForAll()`. That is probably not the usual case, but the header promises that each thread was told to stop, and telling all of them first costs one more short loop.

The second problem is `waitRegistered`. `start()` calls `qAddPostRoutine` when the flag is false and then sets it to true, and `waitForAll()` never sets it back. Qt calls the post routines from the destructor of `QCoreApplication` and empties its list as it does so. The registration is therefore used up by the first application object, while `waitRegistered` goes on claiming that it exists.

With one application object per process this does no harm. With two, which is common in test programs, the sequence goes wrong. The first object starts a search, `waitRegistered` becomes true, and its destructor runs `waitForAll()`. The second object starts a search, `start()` sees true and registers nothing, and its destructor waits for nobody. The worker can then still be running while the statics of the program are destroyed, which is exactly what the wait is there to prevent. If the flag goes back to false inside the wait, the search under the second object registers again and is waited for.

Both faults sit in state that several functions reach into. `start()` inserts into the set and looks after the registration, `forget()` erases, and `waitForAll()` swaps the set and casts each `QThread *` back to `Worker *`. The cast is there because `Worker` is a private nested class, which a type in the unnamed namespace cannot name. I could add a second loop and one assignment to `waitForAll()`, but then the rule for `waitRegistered` would be split between two distant functions, and that split is how the missing reset could go unnoticed.

So I turn the `Workers` struct into a small class with `add()`, `remove()` and `stopAndWait()` and make its data private. It keeps a map from each thread to the `StopFlag` of its search. The flag is all that the shutdown needs from a worker beyond `wait()`, so the cast goes away and the registry does not have to know `Worker`. The flag is a member of the worker, so the two pointers in an entry are valid for the same time. I also considered moving the registry into `Worker` as static members, but that puts process-wide bookkeeping into a class that is meant to describe one search.

In `stopAndWait()` the lock covers only the swap and the reset of `m_waitRegistered`. The waiting has to stay outside the lock, as it does now, because a wait can last seconds and `add()` and `remove()` need the same mutex. Raising the flags needs no lock, since `StopFlag` is a `std::atomic<bool>` and the entries are by then in a local map.

The reset belongs next to the swap, under the same lock. A search that starts after that point finds the flag false, registers the routine again and goes into the now empty map, so no later wait can miss it. `waitForAll()` is public and can also be called directly while the application lives. The earlier registration then still stands, and the next search adds a second one. At the end the routine runs twice and the second run finds an empty map, which is harmless, so I do not add a call to take the first registration back.

I do not delete the workers after the wait, although that looks tempting at shutdown. An owner that outlives the application object may still hold the pointer in `m_running`, and its destructor calls `cancel()`, which would then write to freed memory. The worker's own handler for `finished()` stays the only place that deletes it. That handler calls `remove()` where it called `forget()`, and erasing a thread that `stopAndWait()` has already taken out does nothing.

I also leave alone the case of a worker that is told to stop before its thread has really begun. It could skip its search altogether, but the search function receives the flag and decides itself what to leave out. Skipping the call would change what a cancelled search does while the application is running, and that has nothing to do with its end.

For callers the interface stays as it is. `start()` still cancels the previous search, creates the worker, enters it in the registry and then connects the signals. `waitForAll()` keeps its name and its promise and now only passes the work on to the registry. The include changes from `<set>` to `<map>`, because the set of threads was the only container of that kind here.

A test should pin down the second application object. It puts in a slow scan through `UpdateSeams::setScan`, creates an application object, starts a search, destroys the application object and checks that the scan has returned by then. It then does the same again in the same process, and it is this second round that the present code can fail. The order of the stop flags is harder to test, because the function given to `setScan` receives only the product id and cannot see the flag. For that part I rely on the two separate loops, which are short enough to check by reading.

@@ -6,7 +6,7 @@
 #include <QThread>
 
 #include <mutex>
-#include <set>
+#include <map>
 
 class ScannerSearch::Worker : public QThread
 {
@@ -34,11 +34,20 @@
 
 // Every worker that has not been deleted yet. A worker deletes itself once finished, which
 // takes the event loop; whatever is still here when the application goes is waited for.
-struct Workers
+class Workers
 {
-    std::mutex lock;
-    std::set<QThread *> threads;
-    bool waitRegistered = false;
+public:
+    // Lists a worker, with the flag that stops its search.
+    void add(QThread *thread, StopFlag *stop);
+    void remove(QThread *thread);
+    // Tells every listed worker to stop, then waits until each has ended.
+    void stopAndWait();
+
+private:
+    std::mutex m_lock;
+    std::map<QThread *, StopFlag *> m_threads;
+    // Whether the present application object is going to call ScannerSearch::waitForAll().
+    bool m_waitRegistered = false;
 };
 
 Workers &workers()
@@ -47,10 +56,38 @@
     return instance;
 }
 
-void forget(QThread *thread)
+void Workers::add(QThread *thread, StopFlag *stop)
 {
-    std::lock_guard<std::mutex> guard(workers().lock);
-    workers().threads.erase(thread);
+    std::lock_guard<std::mutex> guard(m_lock);
+    m_threads[thread] = stop;
+    if (!m_waitRegistered) {
+        qAddPostRoutine(&ScannerSearch::waitForAll);
+        m_waitRegistered = true;
+    }
+}
+
+void Workers::remove(QThread *thread)
+{
+    std::lock_guard<std::mutex> guard(m_lock);
+    m_threads.erase(thread);
+}
+
+void Workers::stopAndWait()
+{
+    std::map<QThread *, StopFlag *> threads;
+    {
+        std::lock_guard<std::mutex> guard(m_lock);
+        threads.swap(m_threads);
+        // An application object calls its post routines once and drops them; the next search
+        // registers again, for whichever application object there is by then.
+        m_waitRegistered = false;
+    }
+    // All are told before any is waited for: they end side by side, and the wait is as long
+    // as the slowest of them rather than all of them in turn.
+    for (const auto &entry : threads)
+        *entry.second = true;
+    for (const auto &entry : threads)
+        entry.first->wait();
 }
 
 } // namespace
@@ -68,19 +105,12 @@
 {
     cancel();
     auto *worker = new Worker(UpdateSeams::search(), productId, wanted);
-    {
-        std::lock_guard<std::mutex> guard(workers().lock);
-        workers().threads.insert(worker);
-        if (!workers().waitRegistered) {
-            qAddPostRoutine(&ScannerSearch::waitForAll);
-            workers().waitRegistered = true;
-        }
-    }
+    workers().add(worker, &worker->stop);
     // finished() is emitted on the worker's thread; both receivers live on this one, so each
     // runs here once the event loop gets to it.
     connect(worker, &QThread::finished, this, [this, worker] { take(worker); });
     connect(worker, &QThread::finished, worker, [worker] {
-        forget(worker);
+        workers().remove(worker);
         worker->deleteLater();
     });
     m_running = worker;
@@ -107,13 +137,5 @@
 
 void ScannerSearch::waitForAll()
 {
-    std::set<QThread *> threads;
-    {
-        std::lock_guard<std::mutex> guard(workers().lock);
-        threads.swap(workers().threads);
-    }
-    for (QThread *thread : threads) {
-        static_cast<Worker *>(thread)->stop = true;
-        thread->wait();
-    }
+    workers().stopAndWait();
 }
